The blue wainscot and white rail along the gym's north wall run straight across the arena gates' doors. The rail cuts over each door, and the wainscot shares the door's front plane, so the two can flicker. The trim should stop at each gate, keeping the doors clear.

Walls lays one Wainscot and one Rail box of length 2 * kInner on each of the north, east and west faces. The arena gates stand in the north wall, and their origin is probably on that wall's inner face, the same plane that the trim is measured from. The Door is 8 deep and centred 4 into the room, so it fills depths 0 to 8. The Wainscot has the same depth and the same offset, so the two front faces coincide up to height 110 and the depth test has no clear winner. The Rail is 14 deep and centred at 6, so it reaches 13 and lies in front of the door between heights 106 and 118.

Making the door thicker would hide the trim, but the Window panel only reaches depth 11, so it would have to move as well, and the trim would still run on behind the door. I prefer to break the trim at the gates, as real skirting is. Each run ends at the middle of a post, 135 from the gate's centre. Ending at the door's edge, 115 out, would put the trim's end face in the same plane as the post's inner side. The post is 40 wide, so an end at 135 is buried inside it. The Post loop and the trim share that distance as one constant, so they cannot drift apart.

With kHalfSize at 2000, kInner is 1970. Today the north wall has one run from -1970 to 1970, which covers the middle door's whole span from -115 to 115. With gates at -900, 0 and 900, the new runs are -1970 to -1035, -765 to -135, 135 to 765, and 1035 to 1970. The east and west walls keep a single run of 3940, with the same heights, depths and colours.

The three gate centres are repeated in Walls, so they still have to be checked against the positions Build passes to Gate. The cost is six more small boxes on the north wall, none of which cast shadows. A test could build the dressing and check that no north Wainscot or Rail overlaps a door's width, and that the outer runs still reach both corners.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kInner = HubBuilder::kHalfSize - 30.0f;  // the walls' inner faces
+constexpr float kGatePost = 135.0f;  // from the middle of an arena gate to the middle of each post
 
 GameObject* Piece(World& world, const char* name, Transform* parent, MeshPtr mesh, Color colour, Vector3 at,
                   bool shadows = true) {
@@ -115,12 +116,23 @@
     const WallFace east{{kInner, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
     const WallFace west{{-kInner, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     // The south wall stands behind the follow camera and turns see-through when in the way: no trim on it.
-    for (const WallFace* w : {&north, &east, &west}) {
-        Piece(world, "Wainscot", t, MeshFactory::Box(Size(*w, 2 * kInner, 110, 8)), Color(0.27f, 0.4f, 0.58f),
-              On(*w, 0, 55, 4), false);
-        Piece(world, "Rail", t, MeshFactory::Box(Size(*w, 2 * kInner, 12, 14)), Color(0.95f, 0.95f, 0.92f),
-              On(*w, 0, 112, 6), false);
-    }
+    auto trim = [&](const WallFace& w, float from, float to) {
+        const float length = to - from;
+        const float middle = (from + to) / 2;
+        Piece(world, "Wainscot", t, MeshFactory::Box(Size(w, length, 110, 8)), Color(0.27f, 0.4f, 0.58f),
+              On(w, middle, 55, 4), false);
+        Piece(world, "Rail", t, MeshFactory::Box(Size(w, length, 12, 14)), Color(0.95f, 0.95f, 0.92f),
+              On(w, middle, 112, 6), false);
+    };
+    // Broken at the arena gates (placed in Build), or it would run across their doors.
+    float start = -kInner;
+    for (float gate : {-900.0f, 0.0f, 900.0f}) {
+        trim(north, start, gate - kGatePost);
+        start = gate + kGatePost;
+    }
+    trim(north, start, kInner);
+    trim(east, -kInner, kInner);
+    trim(west, -kInner, kInner);
     for (float x : {-1500.0f, -450.0f, 450.0f, 1500.0f})
         Window(world, t, north, x);
     for (float z : {-1150.0f, 1150.0f}) {
@@ -145,7 +157,7 @@
     Transform* g = gate->transform();
     Piece(world, "Door", g, MeshFactory::Box({230, 270, 8}), colour, {0, 135, -4});
     Piece(world, "Window", g, MeshFactory::Box({150, 60, 10}), Color(0.15f, 0.15f, 0.2f), {0, 210, -6});
-    for (float side : {-135.0f, 135.0f})
+    for (float side : {-kGatePost, kGatePost})
         Piece(world, "Post", g, MeshFactory::Box({40, 300, 40}), Color(0.2f, 0.22f, 0.26f), {side, 150, -20});
     Piece(world, "Lintel", g, MeshFactory::Box({320, 50, 44}), Color(0.2f, 0.22f, 0.26f), {0, 320, -20});
 }
